The source command prints one entry for each string, even when many strings of a block carry the same text. A translator who wants to translate each text once has to find the repeats by hand. Add a `--unique` flag that prints each different text once, at the place of its first string. The tabbed line should begin with the numbers of the strings that share the text, separated by commas. In JSON, each entry should keep `string` for the first number and list the others under `repeats`. A string named twice should count once. Output without the flag must stay as it is.

The loop in this command reads each string, decodes it and emits it at once. In JSON mode it pushes an object with "string" and "source" onto list, and otherwise it appends the number, a tab and the text to out. No whole text survives from one pass to the next except in the output itself, so the command cannot know that the text it is about to print has already appeared. A block with the same short reply in twenty strings gives twenty entries, and the reader has to find the repeats.

The need follows from what this output is for. Somebody who works from the source text wants to see each text once and to know every string number it belongs to, because a translation has to go into each of those strings. Sorting the tabbed lines with an outside tool loses the order of the block, and removing duplicates that way loses numbers. The command holds both the numbers and the texts, so it is the right place to group them.

Because a later string can add its number to an earlier entry, output cannot be formatted until the strings have been read. I therefore split the work in two: the first loop reads and decodes into a vector of entries, and a second loop formats them. An entry holds the first string number, the repeats and the text. Formatting immediately and patching the finished JSON objects or text lines afterwards would need separate code for each format, whereas a vector of entries serves both. The cost is that the decoded texts stay in memory until the end, which is of the same order as what out or list holds, since those already gather the whole output.

The grouping key is the decoded text, not the codes in GameString. Two strings may use different codes for which the data file's tables give the same text, and on the page they look identical. The flag promises each different text once, so comparing codes would leave visible duplicates. SourceTextDecoder writes a code without a text as a bracketed number, so strings with different unmapped codes normally stay apart. An unordered_map from text to entry index finds the earlier entry without scanning all of them, and the vector keeps the order in which the texts first appear.

Take strings 0 to 3 with the texts A, B, A and C. Today the tabbed output has four lines, beginning with 0, 1, 2 and 3. With `--unique` it has three: "0,2", a tab and A; then "1", a tab and B; then "3", a tab and C. In JSON the first entry has "string" 0, "repeats" [2] and "source" A, while the entries for 1 and 3 have an empty "repeats" array.

The present comment says that a string named twice is printed twice, and that has to remain true without the flag. With `--unique`, a repeated number would otherwise be listed as a repeat of itself. I keep a set of the numbers already taken and skip a second occurrence before it is read. If the command line names 2, 0 and 2 with the texts above, the present code prints three lines, and the new mode prints the single line "2,0" followed by a tab and A. The named order still decides which number comes first.

Skipping before the read also affects failures. A string that cannot be read sets status to kExitFailed and the loop continues, and I leave that alone. With the flag, an unreadable string named twice is tried only once, so its reason is probably printed once, but the exit code is the same. An unreadable string never reaches the entries, so the next readable string with a given text becomes its first.

For JSON I keep "string" as a single number instead of turning it into an array. A script that reads "string" and "source" then works in both modes, and the additional numbers have a key of their own. That key is written only with `--unique`, so the default objects keep exactly the two keys they have now. Within the flag it is always present, even when empty, so a reader need not test for it.

Without the flag, neither the set nor the map is consulted, each string read becomes one entry, and the repeats stay empty. The second loop then builds the same line or the same object, in the same order, as the present loop does. The entry type can sit beside Options inside the function, since nothing else needs it. The two containers need their standard headers, and the comments about order and about the output need to mention the new mode.

Tests should pin down the default output for a string named twice, in both formats, so that the split into two loops is shown to change nothing. For the flag, they should cover a text shared by strings that are not neighbours, a number named twice, the order when a later string is named first, and two strings with different codes but equal texts. One case with an unreadable string among readable ones should check that the others are still grouped and the exit code is kExitFailed.

@@ -2,12 +2,15 @@
  * Prints the source text of chosen strings of one block, or of all its strings, as tabbed lines or
  * as JSON. LoadSelection fills one EditorState, ReadSelectedString takes each string from it, and
  * a single SourceTextDecoder turns them into text. The output is gathered in full and written in
- * one call at the end.
+ * one call at the end. With --unique, strings whose texts are equal share one entry, which carries
+ * the numbers of them all.
  */
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Command.h"
@@ -26,6 +29,14 @@
     uint32_t block = 0;
     std::vector<uint32_t> strings;
     bool json = false;
+    bool unique = false;
+  };
+  // One text to print: the string it was read from and, with --unique, the later strings that have
+  // the same text.
+  struct Entry {
+    uint32_t first = 0;
+    std::vector<uint32_t> repeats;
+    std::string text;
   };
   auto opts = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -39,6 +50,9 @@
       ->required();
   cmd->add_option("STRING", opts->strings, "strings of the block, from 0 (default: every string)");
   cmd->add_flag("--json", opts->json, "print the texts as JSON");
+  cmd->add_flag("--unique", opts->unique,
+                "print each different text once, with the numbers of the strings that share it "
+                "(separated by commas; in JSON, those after the first as \"repeats\")");
   cmd->callback([opts, &action] {
     action = [opts]() -> int {
       auto state = std::make_unique<EditorState>();
@@ -56,8 +70,13 @@
       // output.
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
       std::string out;
-      // Strings come out in the order they were named, and one named twice is printed twice.
+      // Strings come out in the order they were named, and one named twice is printed twice. With
+      // --unique a number counts once, and a text stands where its first string was named.
+      std::vector<Entry> entries;
+      std::unordered_set<uint32_t> taken;
+      std::unordered_map<std::string, size_t> entryOfText;
       for (uint32_t i : strings) {
+        if (opts->unique && !taken.insert(i).second) continue;
         GameString s;
         if (!ReadSelectedString(*state, opts->rom, opts->data, opts->block, i, s)) {
           // The failure is remembered and the loop goes on: if 1 of 0, 1, 2 cannot be read, 0 and
@@ -65,14 +84,29 @@
           status = kExitFailed;
           continue;
         }
-        const std::string text = decoder.Decode(s);
+        std::string text = decoder.Decode(s);
+        if (opts->unique) {
+          // The texts are compared, not the codes: different codes may read the same.
+          const auto [known, added] = entryOfText.try_emplace(text, entries.size());
+          if (!added) {
+            entries[known->second].repeats.push_back(i);
+            continue;
+          }
+        }
+        entries.push_back({i, {}, std::move(text)});
+      }
+      for (const Entry& entry : entries) {
         if (opts->json) {
           nlohmann::ordered_json j;
-          j["string"] = i;
-          j["source"] = text;
+          j["string"] = entry.first;
+          // Present for every entry with --unique, empty for a text that one string has.
+          if (opts->unique) j["repeats"] = entry.repeats;
+          j["source"] = entry.text;
           list.push_back(std::move(j));
         } else {
-          out += std::to_string(i) + "\t" + text + "\n";
+          out += std::to_string(entry.first);
+          for (uint32_t repeat : entry.repeats) out += "," + std::to_string(repeat);
+          out += "\t" + entry.text + "\n";
         }
       }
       if (opts->json) {
